The paged user lists can silently lose users. A page hands back its last ID followed by "!" as the key for the next page, but an ID that continues the last one with a blank sorts below that key. With users "ann" and "ann bee", a page ending at "ann" is followed by one without "ann bee". Each page should continue directly after the previous page's last ID. The keys handed back must keep their present form.

The continuation key is the last listed ID plus "!", as the assignment `last + "!"` in `GetAllInternalUsers` shows. The next call uses that text as it stands for the lower bound, both there and in `MatchingPage`. That is only right if no ID can sort between an ID and the same ID with "!" behind it. A blank is 0x20 and "!" is 0x21, so every ID that extends the last one with a blank falls into that gap. The directory's contract refuses control characters and blanks at either end of a user ID, but allows a blank inside one, so such IDs are legitimate.

Take the users "ann", "ann bee" and "bob" with a page size of 1. The first page lists "ann" and returns "ann!". At present the second call starts at "ann!", which is above "ann bee", so it lists "bob" and "ann bee" never appears. With the new start, "ann!" is read as "ann " with a trailing blank. "ann" is still below that and "ann bee" is above it, so the second page lists "ann bee" and returns "ann bee!", and the third lists "bob".

The obvious alternative is to hand back a blank instead of "!". I reject it because the "!" form is documented to callers, who may store or compare the key. Translating the key on the way in leaves what callers receive alone and also repairs keys they already hold. A blank is the right replacement because it is the lowest character an ID may contain, and no ID ends in one, so the bound falls exactly behind the listed ID.

`StartOf` changes only a text of at least two characters that ends in "!". An empty start, a lone "!", a plain ID and a value that is not a text pass through unchanged, so conversion errors arise as before. In `MatchingPage` both the directory's reach and the cut made by `PageCollection` must use the translated start; otherwise the cut would probably drop the very ID the directory had just delivered. I work on a local copy and assign `fromKey` only once the page exists, so a failing call does not leave a translated key with the caller. One result changes for a caller who types "ann!" as a start of their own: "ann bee" is now included. An ID that itself ends in "!" still works, because its key ends in two of them and only the final one is replaced.

A test should page through those three users one at a time, once as buyers and once as internal users, and expect each ID exactly once and keys still ending in "!". That also pins that the directory does not treat "ann " as equal to "ann", which its literal matching of values promises. `GetUsersByBusinessProcess` follows the same key convention but does its paging separately, so whether it has the same gap still has to be checked.

@@ -100,11 +100,28 @@
   });
 }
 
+// Where the page `fromKey` asks for starts. A key "<last ID>!" continues
+// right after that ID, but an ID going on with a blank ("ann bee" after
+// "ann") sorts below the "!". No ID ends with a blank or holds a character
+// below it, so the last ID with a blank behind it is the exact start.
+// Any other key is the start as given.
+rt::Variant StartOf(const rt::Variant& fromKey) {
+  if (!fromKey.IsString()) return fromKey;
+  std::string from = fromKey.AsString();
+  if (from.size() < 2 || from.back() != '!') return fromKey;
+  from.back() = ' ';
+  return rt::Variant(std::move(from));
+}
+
 // One page of the users matching every criterion, read a page at a time.
+// `fromKey` changes only when the page could be made.
 rt::CollectionRef MatchingPage(const char* method, std::vector<std::string> criteria,
                                rt::Variant& fromKey, const std::optional<rt::Variant>& pageSize) {
-  const rt::CollectionRef read = UsersMatching(method, std::move(criteria), ReachOf(fromKey, pageSize));
-  return PageCollection(*read, fromKey, pageSize);
+  rt::Variant start = StartOf(fromKey);
+  const rt::CollectionRef read = UsersMatching(method, std::move(criteria), ReachOf(start, pageSize));
+  rt::CollectionRef page = PageCollection(*read, start, pageSize);
+  fromKey = std::move(start);
+  return page;
 }
 
 constexpr const char* kSearchMethod = "KorvoCommon.User.GetKorvoUsers";
@@ -218,9 +235,10 @@
       return listed;
     }
     const ScriptAccount script = ReadScriptAccount(*configuration);
+    const std::string start = rt::CStr(StartOf(io_vFromUserID));
     std::string last;
     const std::string next =
-        ListInternalUsers(*members, *user, script, rt::CStr(io_vFromUserID), pageSize, *listed, last);
+        ListInternalUsers(*members, *user, script, start, pageSize, *listed, last);
     io_vFromUserID = rt::Variant(next.empty() ? std::string() : last + "!");
     return listed;
   });
